When the alias table hands out a handle, it reuses the index that was freed last, wherever that index sits. A new object can therefore land near the end of the entry vector while lower indices stay free, and shrink() then finds little to trim although many entries are unused. Freed handles should be reused lowest index first, so that live entries gather at the front and trimming gives back more memory after a load peak. Trimming a long free tail should also stay cheap when many indices are free. The handle number a new object gets may differ from today.

The table keeps its entries in _vdpObject and the freed indices in _vFree. At present _vFree works as a stack: _releaseLocked pushes the freed index onto the back, and _newEntry takes its next index from the back. The handle that a new object receives therefore depends on which entry was released last, and its position in the vector plays no part.

That order works against shrink(). As its comment says, shrink() removes freed entries at the end of the vector, and freed indices in the middle stay in _vFree. One live entry at a high index keeps everything below it allocated. Reusing the last freed index can place a fresh object exactly there, even when a low index is free, and that object then holds the tail in place for as long as it lives.

A small example shows the effect. Say the table has five entries, 0 to 4, all live, and entry 1 is released first and entry 4 second. Now _vFree is [1, 4]. Binding a new object today takes 4, so the vector is full to its end again, and shrink() removes nothing: the size stays 5 and index 1 remains free. If the new object takes 1 instead, entry 4 is still free, shrink() brings the size down to 4, and _vFree becomes empty. The set of live objects is the same in both cases.

I want _newEntry to take the lowest free index. The simplest way would be to search _vFree for its minimum on each call, but that is linear in the number of free indices, and it would run while the table's mutex is held. Sorting _vFree inside shrink() alone does not help for long either, because the next releases go onto the back in whatever order they happen. A std::set would give the right order, but _vFree is declared as a std::vector<uint32_t> in the class, and I want to leave the class declaration alone.

A binary heap fits that constraint. It lives in the same vector, and std::push_heap and std::pop_heap with std::greater keep the lowest index at the front at logarithmic cost per release and per reuse. The push and pop each need two steps that must stay together, so I put them in small file-local helpers, pushFreeIndex and popFreeIndex. That way neither _releaseLocked nor _newEntry has to know how the heap is arranged. The comment in _newEntry that describes the most recently freed index has to change as well, since with 3 and 7 free the answer becomes 3 instead of 7.

shrink() needs attention for two reasons. First, it calls std::erase on _vFree for each tail entry it pops, and each such call scans the whole free list. With 1000 free entries at the tail and nothing else free, that is 1000 scans over a list that starts at 1000 elements. Second, erasing arbitrary elements from a vector that holds a heap breaks the heap order, and a later pop_heap on such a range would be invalid. So this loop cannot stay as it is once _vFree is a heap.

I therefore find the new length first, by walking back over entries whose nRefs is 0, then resize _vdpObject once and filter _vFree once. The filter drops the indices at or above the new length, and std::make_heap restores the order over what is left. Both steps are linear in the size of _vFree. When the last entry is live, the length does not change and the free list needs no work at all. For the case in the existing comment, five entries with 1, 3 and 4 freed, the result is still a size of 3 with 1 left in _vFree.

The edge cases are few. If the table is empty, the backward walk stops at once. If every entry is free, the length becomes 0 and the filter empties _vFree, so the next bind appends index 0. The heap also relies on an index being in _vFree at most once, which was equally necessary for the stack, so the new order adds no requirement there.

What callers can notice is the number of a new handle when several indices are free. With exactly one free index the choice is the same as before. The tests I know of pass goatHandle() straight back to objectHash and objectRefCount, so they do not depend on a particular number. Code that expects the last freed index to come back first would break, though I think that is unlikely, and a quick search should confirm it.

A test should bind five objects in a fresh table, release handles 1 and 4 in that order, bind another and expect handle 1, and then repeat with the releases swapped. It should also free 1, 3 and 4, call shrink(), and check that the next two binds give 1 and then 3, which shows that the free list is still correct after trimming. Freeing a larger set in mixed order and checking that reuse comes back in ascending order would cover the heap itself.

@@ -2,7 +2,8 @@
  * Keeps one global table of VqBase objects that CowGoatPtr handles point into. Each entry has a
  * reference count, an optional nonzero hash under which equal data is shared, and a timestamp from
  * a counter that goes up on every bind or touch. Handles are indices into _vdpObject, and freed
- * indices are reused from _vFree. CowGoatPtr copies share an entry by adding a reference. Writing
+ * indices are reused from _vFree, lowest first, so that live entries gather at the front and shrink
+ * can trim the tail. CowGoatPtr copies share an entry by adding a reference. Writing
  * goes through nonConstData, which hands back the object directly when the pointer holds the only
  * reference, and otherwise clones it into a new private entry. Every method locks _mutex. An
  * object released by the last reference is moved into a local dropped pointer. That pointer is
@@ -15,9 +16,40 @@
 #include "VqBase.h"
 #include "VqErrorState.h"
 
+#include <algorithm>
+#include <functional>
+
 Vq::GlobalObjectAliasTable* g_pInstanceGlobalObjectAliasTable = nullptr;
 
 namespace Vq {
+
+namespace {
+
+// The list of freed indices is kept as a min-heap: its front is always the lowest freed index, and
+// adding or taking an index costs logarithmic time.
+using LowestFirst = std::greater<uint32_t>;
+
+void pushFreeIndex(std::vector<uint32_t>& vFree, uint32_t h) {
+    vFree.push_back(h);
+    std::push_heap(vFree.begin(), vFree.end(), LowestFirst());
+}
+
+// Takes the lowest freed index; vFree must not be empty.
+uint32_t popFreeIndex(std::vector<uint32_t>& vFree) {
+    std::pop_heap(vFree.begin(), vFree.end(), LowestFirst());
+    uint32_t h = vFree.back();
+    vFree.pop_back();
+    return h;
+}
+
+// Forgets the freed indices at or above nEntries. Taking elements out of the middle breaks the heap
+// order, so it is rebuilt afterwards.
+void trimFreeIndices(std::vector<uint32_t>& vFree, size_t nEntries) {
+    std::erase_if(vFree, [nEntries](uint32_t h) { return h >= nEntries; });
+    std::make_heap(vFree.begin(), vFree.end(), LowestFirst());
+}
+
+} // namespace
 
 GlobalObjectAliasTable* GlobalObjectAliasTable::EnsureInstance() {
     // Created on first use; there is no lock here, so the first call must not race with another.
@@ -44,11 +76,10 @@
 
 uint32_t GlobalObjectAliasTable::_newEntry(VqBase* obj) {
     uint32_t h;
-    // Reuses the most recently freed index first. For example, with _vFree = [3, 7] the new handle
-    // is 7.
+    // Reuses the lowest freed index first, which leaves the free entries at the end for shrink. For
+    // example, when 3 and 7 are free the new handle is 3, whichever of them was freed last.
     if (!_vFree.empty()) {
-        h = _vFree.back();
-        _vFree.pop_back();
+        h = popFreeIndex(_vFree);
     } else {
         h = static_cast<uint32_t>(_vdpObject.size());
         _vdpObject.emplace_back();
@@ -79,7 +110,7 @@
     }
     dropped = std::move(e.pObject);
     e.uHash = 0;
-    _vFree.push_back(hGoatObj);
+    pushFreeIndex(_vFree, hGoatObj);
 }
 
 bool GlobalObjectAliasTable::bindObject(CowGoatPtr& cgp, VqBase* obj) {
@@ -255,10 +286,12 @@
     // Only freed entries at the end of the vector are removed; freed indices in the middle stay in
     // _vFree. Example: with 5 entries where 1, 3 and 4 are freed, the size becomes 3 and _vFree
     // keeps 1.
-    while (!_vdpObject.empty() && _vdpObject.back().nRefs == 0) {
-        uint32_t last = static_cast<uint32_t>(_vdpObject.size() - 1);
-        std::erase(_vFree, last);
-        _vdpObject.pop_back();
+    size_t nEntries = _vdpObject.size();
+    while (nEntries > 0 && _vdpObject[nEntries - 1].nRefs == 0) --nEntries;
+    // The free list is filtered once for the whole tail, not once per removed entry.
+    if (nEntries < _vdpObject.size()) {
+        _vdpObject.resize(nEntries);
+        trimFreeIndices(_vFree, nEntries);
     }
     _vdpObject.shrink_to_fit();
     _vFree.shrink_to_fit();
